The dividends window drops columns when it is narrow: the holding column goes below a certain width, and the foreign-income columns, shown while the ShowFID option is on, go below another. Nothing tells the user which width brings them back, so they have to drag the border and guess. Please add an item "Widen to all columns" to the window's popup menu that makes the window wide enough for every column the option allows, shifting it left if it would run past the right edge of its area. The item should be greyed when the width already suffices or the window is maximised.

The columns of this window follow its width. resizeEvent stores the new width in clientWidth_ and passes it with MiscPres.ShowFID to FitWidth, which decides on the foreign-income columns and the holding column. The limits are constants of TDividendsModel: the foreign-income columns need a client width above kWideWidth, which is 750, and the holding column needs kHoldingWidth, 701, or kHoldingWidthFid, 821, when the foreign-income columns are there too. None of this reaches the user. A column that is missing for want of width looks the same as one that does not exist, and the only remedy is to drag the border until it appears.

The rule is not even monotonic for the eye. With ShowFID on, a client width of 720 shows the holding column without the foreign-income ones, 760 shows the foreign-income ones without the holding column, and only 821 shows both. Someone who widens the window from 720 to 760 gains some columns and loses another, which makes guessing harder. One command that goes straight to the sufficient width removes the guess.

The target width is therefore kHoldingWidthFid when MiscPres.ShowFID is set and kHoldingWidth otherwise. That is enough for the foreign-income columns only because 821 lies above 750, so I state that relation as a static_assert beside the calculation. If somebody later moves one of the constants, the build says so, instead of the command quietly stopping short.

The command cannot simply resize the widget itself, because an entry window is the widget of a QMdiSubWindow, whose layout would override the size. I take the parent if it is a QMdiSubWindow and otherwise the widget itself, so that a window standing alone also works. The frame grows by the difference between the target and the present width(), which leaves its borders out of the sum. The inner widget then receives an ordinary resize event, and since layingOut_ is false at that moment, resizeEvent records the new width and fits the columns as it does for a drag.

There is one case in which no resize event helps. The comment in resizeEvent says that a window that grew to fit its grid keeps the columns of the width it was given, so width() can exceed clientWidth_. Suppose the window was given 760 with ShowFID on and grew to 830. It is already wider than 821, yet clientWidth_ still says 760 and the holding column is missing. Here the command sets clientWidth_ to 821 and calls RefreshFromPortfolio, which fits the columns to that width again. The user has now asked for those columns, so the reason for holding them back no longer applies, and the comment in resizeEvent has to mention this exception.

Growing to the right can push the frame past the edge of the area it lives in. Take a frame at x 300 that is 770 wide around a client width of 760, in an area 1000 wide. It grows by 61 to 831, its right edge would be at 1131, and so it moves left by 131 to x 169. If the area is narrower than the frame, the left edge stops at 0 and the rest overhangs, which I prefer to stopping at a width that still hides a column. The shift is skipped for a frame that is a window of its own, because its position is then not relative to a parent.

The item should be greyed when it has nothing to do, or when the window is maximised and its size belongs to the area. The tax-rates item beside it is kept in a member, but a new member would mean changing the class declaration, and resizeEvent itself does not call UpdateCommands, so a state set with the other commands could be out of date after a drag. I therefore work the state out in the popup's aboutToShow signal, which runs just before the menu appears and reads the width as it is then. The action tests the same condition again before it acts, so triggering it by other means is harmless.

I considered switching the columns on regardless of the width, since the grid has a sideways bar. That would set a second rule against FitWidth, and the next resize would undo it. Changing the width keeps a single rule in force, and the user can still narrow the window afterwards to drop the columns again.

A test should show the window in a QMdiSubWindow at a client width of 760 with ShowFID on, trigger the item and expect both Wide and ShowHolding on the model. With ShowFID off and a width of 650, it should expect ShowHolding at a client width of at least 701. It should also open the popup at a sufficient width and in a maximised frame and find the item disabled, and check that a frame near the right edge moves left. Any existing check that counts the popup's items probably needs a look, as there is one more at the end of this window's own items.

@@ -1,13 +1,17 @@
 /*
  * Shows the dividends in a grid whose columns depend on the window's width and the ShowFID option.
  * resizeEvent records the width, and RefreshFromPortfolio fits the columns to it again, as the
- * option may have changed.
+ * option may have changed. The popup's "Widen to all columns" gives the window the width at which
+ * no column is left out.
  */
 #include "portfolio/ui/EnterDividends.h"
 
 #include <QAction>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 #include "base/WindowTags.h"
@@ -16,6 +20,37 @@
 #include "settings/OptPresentation.h"
 
 namespace tw {
+
+namespace {
+
+// The least client width that shows every column the ShowFID option allows.
+int FullWidth() {
+  static_assert(TDividendsModel::kHoldingWidthFid > TDividendsModel::kWideWidth,
+                "the holding column must be the last to appear");
+  return MiscPres.ShowFID ? TDividendsModel::kHoldingWidthFid : TDividendsModel::kHoldingWidth;
+}
+
+// What is resized to resize the window: its sub-window, or itself when it stands alone.
+QWidget& FrameOf(QWidget& entry) {
+  if (auto* frame = qobject_cast<QMdiSubWindow*>(entry.parentWidget())) return *frame;
+  return entry;
+}
+
+// Columns are left out for want of width, and the window is free to grow.
+bool CanWiden(QWidget& entry, int clientWidth) {
+  return clientWidth < FullWidth() && !FrameOf(entry).isMaximized();
+}
+
+// Widens the frame; one that would pass the right edge of its area moves left, at most to the
+// area's left edge.
+void WidenBy(QWidget& frame, int extra) {
+  frame.resize(frame.width() + extra, frame.height());
+  if (frame.isWindow()) return;
+  const int overhang = frame.x() + frame.width() - frame.parentWidget()->width();
+  if (overhang > 0) frame.move(std::max(0, frame.x() - overhang), frame.y());
+}
+
+}  // namespace
 
 TEnterDividends::TEnterDividends(TPortfolio& portfolio, TBankAccount& account,
                                  TBankPostingJournal& journal, QWidget* parent)
@@ -29,6 +64,20 @@
   taxRates_ = AddPopupItem("Set &tax rates...", "", [this] {
     if (OnTaxRates) OnTaxRates();
   });
+  QAction* widen = AddPopupItem("&Widen to all columns", "", [this] {
+    if (!CanWiden(*this, clientWidth_)) return;
+    const int full = FullWidth();
+    if (width() < full) {
+      WidenBy(FrameOf(*this), full - width());
+    } else {
+      // Grown to fit its grid, the window is wide enough already: no resize event would come.
+      clientWidth_ = full;
+      RefreshFromPortfolio();
+    }
+  });
+  // The width may change without UpdateCommands being run, so the state is read as the menu opens.
+  connect(Popup(), &QMenu::aboutToShow, this,
+          [this, widen] { widen->setEnabled(CanWiden(*this, clientWidth_)); });
   // Run again now that total_ and taxRates_ are set; until then UpdateCommands stops after the
   // base class's part.
   UpdateCommands();
@@ -70,7 +119,8 @@
 
 void TEnterDividends::resizeEvent(QResizeEvent* event) {
   // A window that grew to fit its grid keeps the columns of the width it
-  // was given: else the growth itself would add columns.
+  // was given: else the growth itself would add columns. Only the popup's
+  // "Widen to all columns" lets it use the width it grew to.
   if (!layingOut_) {
     clientWidth_ = event->size().width();
     Dividends().FitWidth(clientWidth_, MiscPres.ShowFID);
